The glyph tests say that a character no font has is drawn as U+FFFD, but nothing checks this for a 16-bit code point. The test without desktop fonts only shows that such a character stays out of the atlas. It does not show whether the desktop was asked for it, or whether the next text containing it starts the search again.

Please cover both. A device name with an unassigned character should show the replacement glyph in the program's faces and let the window go idle. A failed font lookup should not be repeated.

The test without desktop fonts builds a `GlyphSources` over a `NoFonts` finder whose `find` returns `std::nullopt` and keeps no trace of the call. After `need("\u674E \u1EC7")` and `resolve()`, it checks that U+1EC7 is held, that U+674E is not, and that there are no fallbacks. Those checks describe the result and say nothing about the route to it. An implementation that asked the desktop for U+1EC7, or asked again for U+674E with each new text, would pass them all.

The second gap is at the atlas level. A missing character should appear as U+FFFD, and the 16-bit case deserves its own check because such a code point really is looked up in the font. One above U+FFFF cannot be, since the toolkit's characters are 16 bits wide. I want a device name carrying a code point that no font supplies, followed by a direct look at which glyph each face returns for it.

For the lookups, I let `NoFonts` write each code point it is asked for into a container owned by the test. `GlyphSources` takes ownership of the finder through a `unique_ptr`, so a counter inside the finder would be awkward to read afterwards, while a reference to a local of the test is simple. That local has to be declared before `sources`, so that it outlives the finder. I choose `std::multiset` over `std::set` because a repeated lookup must be countable, and it still answers `contains` directly. This needs the `<set>` header.

With the text `"\u674E \u1EC7"`, the present test ends knowing only that U+674E is absent and U+1EC7 present. With the recording finder it also knows that U+674E is among the requests and U+1EC7 is not, because the interface font supplies the latter. I do not pin an exact number of calls for U+674E, since how often one resolution consults the finder is its own business. What matters is the total before and after a second text: `need("\u1EC7 \u674E")` must leave `pending()` false, `resolve()` must return false, and the number of recorded requests must not move. The header of `GlyphSources` promises this by remembering code points as seen, found or not.

For the atlas I pick U+0378, which Unicode leaves unassigned, so an ordinary font has no glyph for it. A private-use code point would be a worse choice, because icon fonts fill those ranges. A desktop could still carry an odd font that maps U+0378, so the test skips when the finder reports one. It also skips when no installed font has U+FFFD, as there would then be no replacement glyph to compare with.

The glyph check belongs in the fixture as a helper that visits the registered faces and leaves out the last one, the toolkit's monospace face, which draws none of the program's texts. For U+0378 it expects `FindGlyphNoFallback` to return null and `FindGlyph` to return the same pointer as the glyph for U+FFFD. The first expectation proves that the character is really missing, and the second proves what stands in for it. Merely comparing with the "?" glyph would accept any other wrong glyph, so it would not settle the question.

A missing character could also do harm by keeping the window busy: if it stayed pending, each frame would ask for another at once. The new atlas test therefore draws three frames, discards the repaint request gathered so far, draws once more and expects the next request to be more than a second away. The device's installed-app check is answered first, so that no spinner asks for frames and confuses the result.

The program itself needs no change, and the assertions already in the test without desktop fonts stay as they are. The remaining assumption is that the interface font has no glyph for U+0378. That is very probably so for an unassigned code point, and if it ever stopped being true, the null check in the helper would name the face concerned.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,19 @@
   return out;
 }
 
-// A finder that knows no font: what the interface font lacks stays out.
+// A finder that knows no font: what the interface font lacks stays out. Each lookup is
+// noted in the test's `asked`, which outlives the finder.
 class NoFonts : public gui::FontFinder {
  public:
-  std::optional<Found> find(char32_t) override { return std::nullopt; }
+  explicit NoFonts(std::multiset<char32_t>& asked) : asked_(asked) {}
+  std::optional<Found> find(char32_t c) override {
+    asked_.insert(c);
+    return std::nullopt;
+  }
   bool covers(const Found&, char32_t) override { return false; }
+
+ private:
+  std::multiset<char32_t>& asked_;
 };
 
 bool desktop_has_font_for(char32_t c) { return gui::fontconfig_finder()->find(c).has_value(); }
@@ -76,6 +85,18 @@
     }
   }
 
+  // Every face that draws the program's texts lacks `c` and shows U+FFFD for it.
+  void expect_replacement_glyph(ImWchar c) {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    for (ImFont* font : fonts) {
+      if (font == fonts.back()) continue;  // the toolkit's monospace face
+      const ImFontGlyph* replacement = font->FindGlyphNoFallback(0xFFFD);
+      ASSERT_NE(replacement, nullptr) << font->GetDebugName();
+      EXPECT_EQ(font->FindGlyphNoFallback(c), nullptr) << font->GetDebugName();
+      EXPECT_EQ(font->FindGlyph(c), replacement) << font->GetDebugName();
+    }
+  }
+
   AppHarness h;
   gui::Images images;
   gui::FrameState state;
@@ -144,13 +165,23 @@
 }
 
 TEST(GlyphSources, WithoutDesktopFontsOnlyTheInterfaceFontsGlyphsAreAdded) {
-  gui::GlyphSources sources(gui::embedded_font(app::FontWeight::Regular), std::make_unique<NoFonts>());
+  std::multiset<char32_t> asked;
+  gui::GlyphSources sources(gui::embedded_font(app::FontWeight::Regular), std::make_unique<NoFonts>(asked));
   EXPECT_FALSE(sources.resolve());  // nothing has U+FFFD
   sources.need("\u674E \u1EC7");
   EXPECT_TRUE(sources.resolve());
   EXPECT_TRUE(sources.holds(0x1EC7));
   EXPECT_FALSE(sources.holds(0x674E));
   EXPECT_TRUE(sources.fallbacks().empty());
+  // The desktop is asked only for what the interface font lacks.
+  EXPECT_TRUE(asked.contains(0x674E));
+  EXPECT_FALSE(asked.contains(0x1EC7));
+  // What was not found is not looked for again with the next text that has it.
+  const std::size_t lookups = asked.size();
+  sources.need("\u1EC7 \u674E");
+  EXPECT_FALSE(sources.pending());
+  EXPECT_FALSE(sources.resolve());
+  EXPECT_EQ(asked.size(), lookups);
 }
 
 // A fallback font's family lends its heavier face to the interface font's semibold and
@@ -283,6 +314,22 @@
   EXPECT_GT(*idle, 1.0);
 }
 
+TEST_F(Glyphs, ACharacterNoFontHasIsDrawnAsTheReplacementGlyph) {
+  // U+0378 is unassigned in Unicode.
+  if (!desktop_has_font_for(0xFFFD)) GTEST_SKIP() << "no installed font has U+FFFD (fonts-dejavu-core)";
+  if (desktop_has_font_for(0x0378)) GTEST_SKIP() << "an installed font has a glyph for U+0378";
+  h.deliver(WorkerMessage{WorkerMessage::Devices{std::vector{test_device("P1", "Kitchen \u0378 iPad")}}});
+  h.deliver(WorkerMessage{WorkerMessage::InstalledApp{"P1", std::nullopt, false}});
+  for (int i = 0; i < 3; ++i) draw();
+  expect_replacement_glyph(0x0378);
+  // The missing glyph does not keep the window busy.
+  (void)gui::take_repaint_request();
+  draw();
+  const auto idle = gui::take_repaint_request();
+  ASSERT_TRUE(idle);
+  EXPECT_GT(*idle, 1.0);
+}
+
 TEST_F(Glyphs, ATypedAppleIdAndLogLinesGetTheirGlyphs) {
   if (!desktop_has_font_for(0x4F8B)) GTEST_SKIP() << "no installed font has CJK glyphs (fonts-wqy-microhei)";
   h.app->sheet.page = app::SheetPage::Settings;
